A TSQLTimeStampField takes text only as the user locale's date parser reads it. A time stamp in SQL notation, such as "2024-03-05 14:30:15.250", therefore raises EConvertError under a locale that writes dates another way. The field should also accept that notation, with the time and up to three fraction digits optional. Texts that the locale already reads must keep their meaning, and impossible dates must still raise EConvertError.

TSQLTimeStampField::SetAsString clears the field for blank text and passes everything else to StrToDateTime. That parser follows the field order of the locale's short date format. Under a day-first format with dots, "2024-03-05 14:30:15.250" most likely does not convert, so the assignment raises EConvertError. This is awkward for a field that holds an SQL time stamp, because the usual SQL spelling of its value depends on the machine's locale.

I keep the locale's reading first and try the SQL notation only when TryStrToDateTime answers false. The opposite order would be shorter, but it could change the meaning of a text under a locale that writes year, day and month with hyphens. Passing a fixed TFormatSettings to the parser is another option, but then I would depend on how leniently it treats separators and fractions. A strict shape check is easier to reason about: ten characters for the date alone, nineteen with the time, and twenty-one to twenty-three with a point and one to three fraction digits. A text that fits neither reading still goes to StrToDateTime, so the parser's own error, which names the text, is what the caller gets.

With the dotted day-first format, "2024-03-05 14:30:15.25" presumably raises today. With the new reading it becomes a stamp with Year 2024, Month 3, Day 5, Hour 14, Minute 30, Second 15 and Fractions 250. Missing places count as zeros, so ".25" means 250 milliseconds and not 25, and "2024-03-05" alone gives midnight. The parts go to SetAsSQLTimeStamp, which is the natural setter here because the text already spells out the stamp and needs no detour through a TDateTime.

The helper checks only the shape and leaves the calendar to SetAsSQLTimeStamp, which is declared to raise EConvertError for parts that are no valid date and time. "2024-02-30" therefore still fails with the same exception class, although the message probably differs from the parser's. One case needs care: an all-zero stamp converts to day 0 without an error, so "0000-00-00" would slip through as a valid value. The helper refuses year 0, and that text ends in the parser's error instead. More than three fraction digits are refused too, since Fractions counts milliseconds and silently dropping digits would lose data.

Tests should use a locale whose short date is not in year-month-day order. They should pin down the three lengths, the ".25" case, and a point with no digit after it. They should also check that "2024-02-30" and "0000-00-00" raise EConvertError and leave the old value in place. One further case should assign a text in the locale's own format and expect the same stamp as before. Text variants probably gain the notation as well, because AssignNullOrText is documented to send texts through SetAsString.

@@ -18,6 +18,36 @@
 
 // True for an empty text too. Only the space counts as blank: a tab goes on to the parser.
 bool IsBlank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// Reads the SQL notation "yyyy-mm-dd", "yyyy-mm-dd hh:nn:ss" or the latter with ".z" to ".zzz",
+// whatever the locale. False for any other shape; whether the parts make a date is not checked.
+bool ReadSQLText(std::string_view text, TSQLTimeStamp& out) {
+  constexpr std::string_view kShape = "0000-00-00 00:00:00.000";
+  const size_t size = text.size();
+  if (size != 10 && size != 19 && (size < 21 || size > kShape.size()))
+    return false;
+  for (size_t i = 0; i < size; ++i) {
+    const bool is_digit = text[i] >= '0' && text[i] <= '9';
+    if (kShape[i] == '0' ? !is_digit : text[i] != kShape[i])
+      return false;
+  }
+  // Places past the end count as zeros, so ".5" is 500 milliseconds.
+  const auto number = [text](size_t first, size_t count) {
+    int result = 0;
+    for (size_t i = first; i < first + count; ++i)
+      result = result * 10 + (i < text.size() ? text[i] - '0' : 0);
+    return result;
+  };
+  out.Year = static_cast<int16_t>(number(0, 4));
+  out.Month = static_cast<uint16_t>(number(5, 2));
+  out.Day = static_cast<uint16_t>(number(8, 2));
+  out.Hour = static_cast<uint16_t>(number(11, 2));
+  out.Minute = static_cast<uint16_t>(number(14, 2));
+  out.Second = static_cast<uint16_t>(number(17, 2));
+  out.Fractions = static_cast<uint32_t>(number(20, 3));
+  // An all-zero stamp would pass as day 0, but as a text it is no date.
+  return out.Year != 0;
+}
 
 void CheckDateTime(TDateTime value) {
   // The finite test stands first, so that NaN and infinity never reach IsValidDateTime.
@@ -127,7 +157,15 @@
     Clear();
     return;
   }
-  SetAsDateTime(StrToDateTime(text));
+  // The locale's reading goes first, so that a text it accepts keeps its meaning.
+  TDateTime value = 0.0;
+  TSQLTimeStamp stamp;
+  if (TryStrToDateTime(text, value))
+    SetAsDateTime(value);
+  else if (ReadSQLText(text, stamp))
+    SetAsSQLTimeStamp(stamp);
+  else
+    SetAsDateTime(StrToDateTime(text));  // Raises the parser's error, which names the text.
 }
 
 TDateTime TSQLTimeStampField::AsDateTime() const {
